Contain plug-ins that misbehave during loading or importing. Today an exception from a plug-in's icon export escapes the load: the library stays open, and file types already added have no importer behind them. An importer that changes the current directory also leaves it changed after an import, although exporters, editors and tools have it put back.

A throwing icon export should cost the plug-in only that icon, with the host's fallback used instead. A load that fails should leave no open library and no stray file types. Loading a plug-in and importing a file should both restore the current directory.

The host treats plug-in code as untrusted in most places. `Load` wraps `create()` in a `catch (...)`, and `Release` swallows whatever `destroy` throws. `LoadIcon` is the exception: it calls `get(iconId, size, &png)` with no protection. That function comes from the plug-in just as `Create` does, so it can throw just as easily.

An exception from that call passes through the loop in `Accept` and then through `Load`, because the call to `Accept` is not guarded there. `PlugInEntry` is a plain record with a raw `library` pointer, so unwinding closes nothing. The object and its library stay loaded with no owner. The exception then probably leaves the scan altogether, so one bad icon function also costs the user the plug-ins that come after it.

The file types suffer too. The loop pushes each `FileTypeEntry` straight into `fileTypes_`, while the importer joins `importers_` only after the loop. Suppose no importer is kept yet, and a library declares AAA and BBB but throws when asked for the small icon of BBB. Under the present lines AAA is already in `fileTypes_` with `importerIndex` 0, `importers_` is empty, and the library is still open.

With the new lines, the same library is accepted. The `try` inside `LoadIcon` leaves `n` at zero when the export throws, and the existing branch then sets `hostIcon` to `kFallbackFileIcon`, which is 142. AAA keeps its own icons, and BBB gets the fallback for each size whose request throws. Rejecting the importer would be the harsher choice, but a missing export already means a fallback icon rather than a rejection. A throwing export deserves the same treatment, since the icon has no bearing on whether the file can be read.

Catching the exception at the call also matters for lifetime. An exception thrown by a library may have its type information and destructor in that library. If it were allowed to unwind through a guard that calls `dlclose`, the exception object could outlive the code it needs. Each `catch (...)` around a plug-in call therefore has to finish before the library is closed, and the new `try` in `LoadIcon` follows that rule.

Other exceptions remain possible, mainly `std::bad_alloc` from the host's own strings and vectors. For those I want ownership to be structural rather than repeated on every path. `Load` currently has two bare `dlclose` calls and one `Release`, and each early return has to pick the right one. A small `EntryGuard` that releases the entry at the end of the scope, unless `Keep` has been called, replaces all three and covers unwinding as well. I still let such an exception travel on after the cleanup, because hiding memory exhaustion is a separate decision.

For the guard to serve all the early returns, `Release` has to cope with an entry whose library is open but whose `plugIn` is null. At present it goes on to the destroy step whenever the export is found. The macro in the plug-in header produces a `Destroy` that ignores null, but a library may write its own, and today a failed `create()` never leads to a `Destroy` call. I therefore make the step depend on `e.plugIn` as well, so a failed create still only closes the library. When `dlopen` itself fails, the library pointer is null and `Release` does nothing.

In `Accept`, the importer's types go first into a local vector, `declared`. Then `fileTypes_.reserve` makes room, the importer is pushed into `importers_`, and the types are moved across. The order is deliberate. The `reserve` and the `push_back` of the importer are the steps that can throw, and a failure in either leaves the contents of both lists unchanged. After them, moving strings and vectors into reserved storage cannot fail. The alternative of pushing into `fileTypes_` directly and truncating it on failure would need its own guard and would expose a half-built state in between.

The index logic is unaffected. `f.importerIndex` is still taken from `importers_.size()` before the importer is pushed, so it is the position that the entry receives. The order of the types within one importer is also kept, because `declared` is filled and emptied front to back.

The second half of the problem is the current directory. `RunCommand` saves it before `ProcessPlugIn` and restores it afterwards, but `Import` makes the same kind of call and restores nothing. This matters because the importer is given a bare file name, and the manager's contract is that the file's folder is the current directory. Take an image type with `/work/pics` current and a plug-in that switches to `/tmp` and returns 1. Today the process stays in `/tmp`, so the image read that follows, which probably goes by the bare name, looks in the wrong folder. With the new lines the process is back in `/work/pics` before `result` is examined.

I move the save and restore into a `FolderGuard` and put the call itself in `RunPlugIn`, which both `Import` and `RunCommand` use. The helper's scope ends as soon as `ProcessPlugIn` returns, so in `RunCommand` the directory is restored at the same point as before, and in `Import` it is restored ahead of any later file access. The existing rule is preserved too: if the current directory cannot be read, nothing is restored. The guard's destructor uses the `error_code` overload, so a directory that has vanished in the meantime does not turn into an exception.

`Load` gets a `FolderGuard` as well. Opening a library runs its static initialisers, and creating the plug-in runs its constructor, so either may change the directory. `dlopen` receives `entry.path`, and if the scanned folder is relative, a change made by one library would send the next path to the wrong place. I declare this guard before the entry and its `EntryGuard`. Destruction runs in reverse order, so a rejected plug-in is destroyed first and the directory is put back last. The extra cost is one directory read and one change per library, which is small next to `dlopen`.

None of this needs a new member or a different signature, because the two guards and `RunPlugIn` are local to this source file. Callers that use `Scan`, `Import` and `RunCommand` with well-behaved plug-ins get the same results. What they can notice is a fallback icon where an exception used to come out, and a current directory that stays put across loading and importing.

Tests should use small fixture libraries. One exports a `GetIconPng` that throws for its second type; the scan should count it, both types should be found, and the failing icon should have an empty `png` and `hostIcon` 142. Another is an image importer that changes directory in `Process`; the import should give `kResultImage`, and the current directory should be the same before and after. A third changes directory in its constructor and is followed in name order by a normal plug-in, scanned through a relative folder; both should load. A library whose `Create` returns null should still be turned away without its `Destroy` being called.

@@ -41,7 +41,9 @@
 {
     if (e.library) {
         // Destroy is looked up anew: the object must die in the library that made it.
-        if (auto destroy = reinterpret_cast<PlugInDestroyFunction>(dlsym(e.library, PLUGIN_DESTROY_EXPORT_NAME))) {
+        // Without an object, as after a failed create, only the library is closed.
+        auto destroy = reinterpret_cast<PlugInDestroyFunction>(dlsym(e.library, PLUGIN_DESTROY_EXPORT_NAME));
+        if (e.plugIn && destroy) {
             try {
                 // An exception thrown by the plug-in is swallowed, so the library is still closed
                 // and the other entries are still released.
@@ -58,14 +60,67 @@
 // The host's own model format, which it reads without a plug-in.
 constexpr char kNativeType[] = "KXM3";
 
-// Asks the library for a PNG of the given icon id and pixel size. A missing export, a zero length
-// or null data gives the fallback icon. The bytes are copied, so the icon outlives the library.
+// Releases the entry at the end of the scope unless Keep is called first, so a library that is
+// turned away, or whose loading is cut short by an exception, is closed on every way out.
+class EntryGuard {
+public:
+    explicit EntryGuard(PlugInEntry& entry) : entry_(entry) {}
+    ~EntryGuard()
+    {
+        if (!kept_)
+            Release(entry_);
+    }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    PlugInEntry& entry_;
+    bool kept_ = false;
+};
+
+// Saves the current directory and restores it at the end of the scope; if it could not be read,
+// nothing is restored.
+class FolderGuard {
+public:
+    FolderGuard() : folder_(std::filesystem::current_path(error_)) {}
+    ~FolderGuard()
+    {
+        std::error_code ec;
+        if (!error_)
+            std::filesystem::current_path(folder_, ec);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    // Declared before folder_, whose initializer writes to it.
+    std::error_code error_;
+    std::filesystem::path folder_;
+};
+
+// Runs the plug-in on the model; a change it makes to the current directory ends with the call.
+char RunPlugIn(CModel& model, CPlugIn* plugIn, const char* argument)
+{
+    const FolderGuard folder;
+    return model.ProcessPlugIn(plugIn, argument);
+}
+
+// Asks the library for a PNG of the given icon id and pixel size. A missing export, an exception,
+// a zero length or null data gives the fallback icon. The bytes are copied, so the icon outlives
+// the library.
 FileTypeIcon LoadIcon(void* library, int iconId, int size)
 {
     FileTypeIcon icon;
     auto get = reinterpret_cast<PlugInIconFunction>(dlsym(library, PLUGIN_ICON_EXPORT_NAME));
     const unsigned char* png = nullptr;
-    const uint32_t n = get ? get(iconId, size, &png) : 0;
+    uint32_t n = 0;
+    try {
+        n = get ? get(iconId, size, &png) : 0;
+    } catch (...) {
+        // The length is still zero, so whatever was stored in png is ignored.
+    }
     if (n > 0 && png)
         icon.png.assign(png, png + n);
     else
@@ -210,8 +265,12 @@
 
 bool CPlugInManager::Load(const std::string& path, bool importersOnly)
 {
+    // Loading runs the library's own code, which may change the current directory. This guard comes
+    // first, so it restores the directory last, after a rejected plug-in has been destroyed.
+    const FolderGuard folder;
     PlugInEntry entry;
     entry.path = path;
+    EntryGuard guard(entry);
     // RTLD_NOW resolves every symbol at once, so a library with unresolved symbols fails here
     // rather than later; RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
     entry.library = dlopen(entry.path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -220,27 +279,19 @@
     auto create = reinterpret_cast<PlugInCreateFunction>(dlsym(entry.library, PLUGIN_CREATE_EXPORT_NAME));
     auto destroy = reinterpret_cast<PlugInDestroyFunction>(dlsym(entry.library, PLUGIN_DESTROY_EXPORT_NAME));
     // Both exports are required up front, because Release looks destroy up again later.
-    if (!create || !destroy) {
-        dlclose(entry.library);
+    if (!create || !destroy)
         return false;
-    }
     try {
         entry.plugIn = create();
     } catch (...) {
         entry.plugIn = nullptr;
     }
-    // A null result and an exception from create both count as failure; the library is closed
-    // directly because there is no object to destroy.
-    if (!entry.plugIn) {
-        dlclose(entry.library);
+    // A null result and an exception from create both count as failure; there is no object then, so
+    // the guard only closes the library. A plug-in that is not accepted is destroyed first.
+    if (!entry.plugIn || !Accept(entry, importersOnly))
         return false;
-    }
-    if (!Accept(entry, importersOnly)) {
-        // Release rather than a bare dlclose, because the created object must be destroyed through
-        // its library first.
-        Release(entry);
-        return false;
-    }
+    // A list holds a copy of the pointers now, so the library must stay open.
+    guard.Keep();
     return true;
 }
 
@@ -277,6 +328,9 @@
         // leaves fileTypes_ untouched.
         if (!ParseRegistration(registration, types))
             return false;
+        // Collected apart from fileTypes_, so an importer that fails half way leaves no types
+        // behind.
+        std::vector<FileTypeEntry> declared;
         for (const DeclaredFileType& t : types) {
             FileTypeEntry f;
             // Taken before the push_back below, this is the index the entry is about to receive;
@@ -287,12 +341,17 @@
             f.kind = t.kind;
             f.small = LoadIcon(entry.library, t.icon, 16);
             f.large = LoadIcon(entry.library, t.icon, 32);
-            fileTypes_.push_back(std::move(f));
+            declared.push_back(std::move(f));
         }
         entry.kind = PlugInKind::Import;
+        // Room is made before the importer is kept, so moving its types in afterwards cannot throw
+        // and the two lists always agree.
+        fileTypes_.reserve(fileTypes_.size() + declared.size());
         // The copy in the list now holds the library and plug-in pointers that UnloadAll will
         // release.
         importers_.push_back(entry);
+        for (FileTypeEntry& f : declared)
+            fileTypes_.push_back(std::move(f));
         return true;
     }
     case PLUGIN_EXPORT: entry.kind = PlugInKind::Export; exporters_.push_back(entry); return true;
@@ -359,8 +418,9 @@
     const std::string bare = BareName(path);
     const std::u16string name = nimbus::Utf8ToUtf16(bare.c_str());
     // The UTF-16 buffer is passed through a char pointer and lives until this function returns.
-    const char result = model.ProcessPlugIn(importers_[type->importerIndex].plugIn,
-                                            reinterpret_cast<const char*>(name.c_str()));
+    // The current directory is the file's folder again afterwards, so the bare name stays valid.
+    const char result = RunPlugIn(model, importers_[type->importerIndex].plugIn,
+                                  reinterpret_cast<const char*>(name.c_str()));
     // For example, -1 gives kResultException and 0 gives kResultFailed.
     if (result < 1)
         return result < 0 ? kResultException : kResultFailed;
@@ -395,13 +455,7 @@
     const PlugInEntry* entry = FindCommand(commandId);
     if (!entry)
         return kResultFailed;
-    std::error_code ec;
-    // The current directory is saved and restored after the plug-in runs; if it could not be read,
-    // nothing is restored.
-    const std::filesystem::path folder = std::filesystem::current_path(ec);
-    int result = model.ProcessPlugIn(entry->plugIn, nullptr);
-    if (!ec)
-        std::filesystem::current_path(folder, ec);
+    int result = RunPlugIn(model, entry->plugIn, nullptr);
     if (entry->kind == PlugInKind::Export)
         return result > 2 ? kResultFailed : result;
     if (result >= 3)
